HostXml in the host list tests can only render the first host of a section. A wrong whitelist position in the Comments of a generated service would therefore go unnoticed for a later host. Let the tests render a later host too, and check the position for a two-host whitelist.

HostXml always renders GetItem(0), and its comment speaks of the section's only host. A test that loads two hosts gets the element of the first one and has no way to ask for the second through this helper. That matters for the Comments attribute of a generated service, which carries the text "whitelist item pos:" and a number. If the converter wrote a constant 0 there, a check on the first host would still pass.

I give HostXml an index that defaults to 0, so a call with only the document and the section still renders the first host. The alternative is to call GetCfgItemXml directly in the new test, but that test would then have to repeat the counter reset, the emptying of AUTOCREATED_XMLOBJECTS and the loop that appends the created objects. All three belong together, and the helper already does them in the right order. Its two comments that mention the only host and index 0 have to follow the new parameter.

The new case loads a whitelist with "IP { web-srv TCP 80 }" followed by "IP { lan-net UDP 53 }". Today HostXml(*doc, "WHITELIST") gives the web-srv element, and nothing gives the lan-net one. With the index, the same call still gives web-srv and position 0, while index 1 gives the lan-net element, its UDP service for port 53 and position 1. The test asserts the item count first, because GetItem(1) is only meaningful when both rows have loaded.

Each call empties the autocreated section and restarts the numbering, so the second host's service is also called AutoStaticHostService_0, and nothing made for the first host appears in the second result. I compare the second host's XML as a whole, which pins both of these along with the position. For the first host a search for its Comments text is enough. That the number is the host's index in its section is my inference from the wording of the attribute, and the test makes it explicit.

@@ -45,9 +45,9 @@
 // Some loops below end with a call whose result is dropped, just to clear the store.
 std::string Messages() { return FlushCfgMessages().Str(); }
 
-// The element of the section's only host, written as the XML pass does (numbers from 0),
+// The element of the section's host at the index, written as the XML pass does (numbers from 0),
 // followed by the objects it created.
-std::string HostXml(CFWCfg& doc, const char* section)
+std::string HostXml(CFWCfg& doc, const char* section, int index = 0)
 {
     // Generated names draw on one counter whatever their kind, so the expected texts hold only if
     // it restarts here. In the literal address case below the schedule takes 0 and the address
@@ -58,8 +58,8 @@
     // made them.
     autos->DeleteAllItems();
     // Rendering the element is what fills the autocreated section, so it has to come before the
-    // loop that reads it. The named section must already hold a host at index 0.
-    std::string xml = GetCfgItemXml(doc.FindSection(section)->GetItem(0), kXml).Str();
+    // loop that reads it. The named section must already hold a host at that index.
+    std::string xml = GetCfgItemXml(doc.FindSection(section)->GetItem(index), kXml).Str();
     for (int i = 0; i < autos->GetItemCount(); ++i)
         xml += static_cast<CFWCfgAutoObject*>(autos->GetItem(i))->GetXmlText().Str();
     return xml;
@@ -140,6 +140,20 @@
         EXPECT_EQ(c.line, again->FindSection("WHITELIST")->GetItem(0)->GetCfgText().Str());
         Messages();
     }
+}
+
+// The Comments attribute of a generated service gives the place of its host in the whitelist.
+TEST(HostLists, GeneratedServicesCarryThePositionOfTheirHost)
+{
+    auto doc = LoadText(std::string(kObjects) +
+                        "WHITELIST\r\n  IP { web-srv TCP 80 }\r\n  IP { lan-net UDP 53 }\r\nEND\r\n");
+    ASSERT_EQ(2, doc->FindSection("WHITELIST")->GetItemCount());
+    EXPECT_NE(std::string::npos, HostXml(*doc, "WHITELIST").find("Comments=\"Autocreated (whitelist item pos: 0)\""));
+    // HostXml restarts the numbers, so the second host's service is number 0 as well.
+    EXPECT_EQ("<BlacklistWhiteHost Addresses=\"lan-net\" Service=\"AutoStaticHostService_0\" />\r\n"
+              "<ServiceTCPUDP Type=\"UDP\" SourcePorts=\"0-65535\" DestinationPorts=\"53\" "
+              "Name=\"AutoStaticHostService_0\" Comments=\"Autocreated (whitelist item pos: 1)\" />\r\n",
+              HostXml(*doc, "WHITELIST", 1));
 }
 
 // 9.x's host element exempts a host from blocking: a blocked host written as one could never
